The panel's target cuts off figures that are too large for the box in which they are centred. A tall one loses its lower rows and a wide one its right-hand columns, and when it is larger still the opposite side goes too. The player is then asked to build a figure that is only partly visible. Show such a figure smaller, whole and in its true proportions, centred as other figures are, at every level of play. Figures that fit today must look exactly as they do now, pixel for pixel, and the captions stay as they are.

ShowQuillet clears both surfaces of the target, draws the figure on the staging surface and lets CentreFigure copy it to the surface that the player sees. DrawFigureOnStage lays each piece at its solution place in natural size and records how far the figure reaches, as MaxX and MaxY. CentreFigure halves the difference between the box and these ends to get the offsets, and BitBlt copies a rectangle whose width is boxW - offX and whose height is boxH - offY. Offset and size together give the box, so the copy stops at the right and lower edges of the box whatever the size of the figure.

That is where large figures lose pixels. The comments disagree about it: the one on the box says that a figure reaching over the box is still shown because the target is larger, while the one on CentreFigure says that such a figure is cut on both sides. The arithmetic agrees with neither exactly. The right or lower side is cut first, and the left or upper side only when the offset is negative enough to use up the margin of 5 or 14 pixels that is copied along.

Take a figure 236 pixels tall and 100 wide, so that MaxY is 250 and MaxX is 105. The box is 240 pixels high, offY is -5 and the height of the copy is 245. Rows 0 to 244 of the staging surface are copied, and rows 245 to 250 are missing. At the top nothing is lost, because the figure begins in row 14 and lands in row 9. The player sees a figure with a flat bottom that belongs to no piece.

A wide one is worse. With a width of 240 pixels MaxX is 245, the box is 233.33 pixels wide, offX is about -5.83 and rounds to -6, and the width of the copy rounds to 239. Column 5, where the figure begins, would land at -1 and is clipped, and columns 239 to 245 are never copied. Both sides are then damaged, by different amounts.

Using the spare room in the target is the obvious small remedy, since it is 3680 by 4152 twips and the box only 3500 by 3600. That gains 12 pixels in width and about 37 in height and merely moves the limit. A somewhat larger figure would be cut again, and it would stand closer to the frame than the margins intend. Reducing the figure has no such second limit, so I choose that and keep the box as the measure.

The reduction belongs in the vertices and not in the copied image. BitBlt copies a rectangle as it is and cannot scale, and shrinking finished pixels would need a resampler here and would roughen the slanted edges. If the vertices are scaled before Polygon draws them, every edge is still drawn by the same rule and the outline stays one pixel wide. It also means that the staging surface has to hold less than it does today, because an oversized figure is never drawn there in natural size.

The scale has to be known before the first piece is drawn, so the figure is measured first, in a pass that draws nothing. PolygonOnStage builds the polygon of a piece with PolygonOfSolution and moves its points towards the corner at StageLeft and StageTop; measuring and drawing both go through it. The margins of 5 and 14 pixels therefore keep their width, which is what holds the figure clear of the frame and its caption. The horizontal and vertical scales are worked out separately and the smaller one is used for both, because stretching the directions differently would change the angles of the pieces and show a figure that cannot be built.

The limit needs care because of the rounding in CentreFigure. A figure with MaxX 233 gives an offset that rounds to 0 and a width that rounds to 233, so columns 0 to 232 are copied and column 233 is lost. With MaxX 232 the offset rounds to 1 and the width to 233, and the whole figure arrives. In height, MaxY 239 is copied whole and 240 is not. The last usable column and row are therefore the whole pixels of the box less one, 232 and 239, and LastColumn and LastRow state just that.

With these limits the tall figure gets the scale 225 / 236, about 0.953. Its MaxY becomes 239 and its MaxX 100, the offset of 0.5 rounds to 0, and the height of 239.5 rounds to 240, so rows 0 to 239 hold all of it. The wide one gets 227 / 240, about 0.946. Its MaxX becomes 232, and the figure stands in columns 6 to 233 of the target. A figure with MaxX 165 and MaxY 134 keeps the scale 1.

Scale 1 must not disturb anything, and it does not: the points are whole numbers, and subtracting the corner, multiplying by 1 and adding the corner again gives the same whole numbers in a double. The division happens only where the end lies beyond the limit, so a degenerate figure that ends at its own corner cannot divide by zero. The extent that goes to CentreFigure is taken from the points as drawn, after rounding, so centring works for a reduced figure by the same formula as before.

Rounding each point for itself raises the question of seams between neighbouring pieces, which would betray the solution in a black figure. Points on a common upright or level edge have the same coordinate and round alike. On a 45-degree edge the rounded points can differ by a pixel, but the outlines are drawn with the ink of the fill and then normally lie side by side. I expect no visible gaps, though a test with an oversized figure should look for pixels of the background along the joints.

The remaining effects of ShowQuillet stay in place: TurnMatched is still cleared for each piece in the drawing loop, and the colours are chosen as before. Whether a figure counts as solved probably rests on the solution tables and not on this drawing, so the reduction should not touch the judgement. Tests should pin the two examples above, the limits at MaxX 232 and 233 and MaxY 239 and 240, equal proportions in both directions, and an unchanged image for a figure that fits.

@@ -20,30 +20,85 @@
 
 /// The corner of the figure on the staging surface, in pixels. CentreFigure copies these margins along, so a
 /// figure stands 2.5 pixels right of the middle of the box and 7 below it, clear of the frame and its
-/// caption.
+/// caption. The margins keep their width when the figure itself is reduced.
 constexpr Number StageLeft = 5;
 constexpr Number StageTop = 14;
 
-/// The box in which the figure is centred, in twips. The target is larger, 3680 by 4152: a figure that
-/// reaches over the box is still shown there.
+/// The box in which the figure is centred, in twips. The target is larger, 3680 by 4152. A figure too wide
+/// or too tall for the box is shown smaller, so that no part of it is cut off.
 constexpr double BoxWidth = 3500;
 constexpr double BoxHeight = 3600;
 
-/// The right and bottom ends of the figure as it was drawn on the staging surface.
+/// The box in pixels. Its width is not a whole number.
+float BoxPixelsX() {
+    return Single(BoxWidth / TwipsPerPixelX());
+}
+float BoxPixelsY() {
+    return Single(BoxHeight / TwipsPerPixelY());
+}
+
+/// The last column and the last row of the staging surface in which a figure may end: CentreFigure still
+/// copies the whole of a figure that ends there.
+Number LastColumn() {
+    return FloorNumber(BoxPixelsX()) - 1;
+}
+Number LastRow() {
+    return FloorNumber(BoxPixelsY()) - 1;
+}
+
+/// The right and bottom ends of the figure on the staging surface.
 struct Extent {
     Number MaxX = 0;
     Number MaxY = 0;
+
+    void Include(const PolygonPoints& polygon) {
+        for (std::size_t j = 0; j < ComputedPoints; ++j) {
+            MaxX = std::max<Number>(MaxX, polygon[j].X);
+            MaxY = std::max<Number>(MaxY, polygon[j].Y);
+        }
+    }
 };
 
-Extent DrawFigureOnStage() {
+/// Builds TargetPoly for the piece as the solution lays it on the staging surface, reduced by the scale
+/// towards the corner of the figure. Scale 1 leaves every point where it is.
+void PolygonOnStage(int piece, Number scale) {
+    PolygonOfSolution(piece, StageLeft, StageTop, Game.TargetPoly);
+    for (std::size_t j = 0; j < ComputedPoints; ++j) {
+        Vertex& point = Game.TargetPoly[j];
+        point.X = NearestInt32(StageLeft + (point.X - StageLeft) * scale);
+        point.Y = NearestInt32(StageTop + (point.Y - StageTop) * scale);
+    }
+}
+
+/// The ends of the figure in its natural size. Draws nothing.
+Extent MeasureFigure() {
+    Extent extent;
+    for (int p = 0; p < PieceCount; ++p) {
+        PolygonOnStage(p, 1);
+        extent.Include(Game.TargetPoly);
+    }
+    return extent;
+}
+
+/// The scale at which a length from start to end reaches no further than last; 1 when it fits as it is.
+Number ScaleToEnd(Number start, Number end, Number last) {
+    return end > last ? (last - start) / (end - start) : 1;
+}
+
+/// The scale of the figure: the smaller one of the two directions, so that it keeps its proportions.
+Number ScaleOfFigure() {
+    const Extent natural = MeasureFigure();
+    return std::min(ScaleToEnd(StageLeft, natural.MaxX, LastColumn()),
+                    ScaleToEnd(StageTop, natural.MaxY, LastRow()));
+}
+
+/// Draws the figure at this scale and returns its ends as drawn.
+Extent DrawFigureOnStage(Number scale) {
     Extent extent;
     for (int p = 0; p < PieceCount; ++p) {
         Game.TurnMatched[p] = Game.FlagOff;
-        PolygonOfSolution(p, StageLeft, StageTop, Game.TargetPoly);
-        for (std::size_t j = 0; j < ComputedPoints; ++j) {
-            extent.MaxX = std::max<Number>(extent.MaxX, Game.TargetPoly[j].X);
-            extent.MaxY = std::max<Number>(extent.MaxY, Game.TargetPoly[j].Y);
-        }
+        PolygonOnStage(p, scale);
+        extent.Include(Game.TargetPoly);
         const bool inColour = Game.PlayLevel == VeryEasyLevel;
         const Colour ink = inColour ? QBColor(Game.PieceQBColor[p]) : Game.BlackColor;
         DrawFilled(Form1.TargetQui[0].Image, Game.TargetPoly, ink, ink);
@@ -51,10 +106,11 @@
     return extent;
 }
 
-/// Copies the figure to the middle of the target. A figure wider or taller than the box is cut on both sides.
+/// Copies the figure to the middle of the box. What lies beyond LastColumn or LastRow would be cut off, so
+/// the figure has to be drawn at the scale of ScaleOfFigure.
 void CentreFigure(Extent extent) {
-    const float boxW = Single(BoxWidth / TwipsPerPixelX());
-    const float boxH = Single(BoxHeight / TwipsPerPixelY());
+    const float boxW = BoxPixelsX();
+    const float boxH = BoxPixelsY();
     const Number offX = (boxW - extent.MaxX) / 2;
     const Number offY = (boxH - extent.MaxY) / 2;
     BitBlt(Form1.TargetQui[1].Image, NearestInt32(offX), NearestInt32(offY), NearestInt32(boxW - offX),
@@ -118,7 +174,7 @@
 void ShowQuillet() {
     Form1.TargetQui[1].Image.Cls();
     Form1.TargetQui[0].Image.Cls();
-    CentreFigure(DrawFigureOnStage());
+    CentreFigure(DrawFigureOnStage(ScaleOfFigure()));
     Form1.TargetQui[1].Image.Refresh();
     Form1.TargetQui[1].Visible = true;
     Form1.TargetQui[0].Visible = false;
